The room handover test says that a room which filled meanwhile reads as no match for a random join, but it only checks the join by name. It also never tries a room that a client on the other node must not get: one of another game version, or one that has closed since its name was learned. Please cover these refusals across two nodes. A random join should report no match without moving the client. A join by name should report `RoomFull` or `RoomNotFound`, and in the not-found cases the client should stay on its own node.

The existing test covers the good path well: a guest on node `a` asks for a room held by node `b` and ends up there, with one "connected" event and actor number 2. The refusals are covered much more thinly. The last block claims two things in its comment, but the code under it only calls `JoinRoom` and waits for "join failed RoomFull". The other half of the comment, that a random join sees a full room as no match, has no check behind it.

That gap matters because the two answers mean different things to a client. "NoMatch" is the ordinary signal to go and create a room, and `EnterRoom` relies on exactly that event before it calls `CreateRoom`. If matching stopped looking at whether a room is full, a client on `a` would probably be sent to `b` and turned away there with another reason. The present test would still pass, because `late` never makes a random join.

Two more refusals only become interesting with a shared directory. One is a room whose host runs another game version: the directory knows the room, so the version comparison is what keeps the client out. The other is a room that has closed: a client may still hold its name, and the directory must have forgotten it. By the directory interface, both should come back as `RoomNotFound` for a join by name, because its default lookup sets that reason before it compares the node and the version.

All three cases share one sequence: connect, ask at random, expect no match, ask by name, expect a given reason. I put that sequence in a helper, `ExpectRefused`, which takes the version, the room name and the expected reason. Writing it out three times would bury the one thing that differs in each case. The `add` lambda inside the first test cannot serve other tests, so it becomes a free function, `AddClient`, with the same body and the client list passed in.

The order inside the helper is deliberate. The random join comes first, while the client is still on the node it connected to. The join by name comes second because, in the full-room case, it may legitimately move the client to `b` before the refusal arrives. I therefore compare `server()` before and after the random join inside the helper, and leave the check after the named join to the two not-found tests. For `RoomFull` I make no claim about where the client ends up, since that depends on which node gives the answer.

The helper waits for the state `ConnectedToServer`, where the present block waits for `connected()`. The latter is also true for a client inside a room, while the former says precisely that the client is ready to ask for one. It is also the state that `EnterRoom` waits for. I assert the return values of `JoinRandomRoom` and `JoinRoom` as well, so that a request refused locally fails at once and does not turn into a ten-second wait.

Take the full room first. The host and the guest fill a room of size 2 on `b`, and a third client connects to `a` with version "1.5". Under the present lines its log must contain "join failed RoomFull" and nothing is asked about a random join. Under the new lines the log must contain "random failed NoMatch" first, with `server()` unchanged, and then the same "join failed RoomFull". No existing check is lost there.

Now take a client of version "1.6" on `a`, with a "1.5" host in its room on `b`. Nothing exercises this today. With the new test, asking at random must give "random failed NoMatch", asking by the host's room name must give "join failed RoomNotFound", and `server()` must still equal `a.address`. If the version comparison were missing from the named lookup, the client would probably be redirected to `b`, and the last check could catch that even if `b` then answered with the same reason.

The closed-room case needs some care with timing. The room name has to be copied before the host leaves, because the client reports an empty name outside a room. The test then waits for the host's "left" event before the guest connects. The client has a separate leaving state, so that event probably follows the service's answer, and by then the node should have taken the empty room out of the directory. Without that wait, the guest could race the withdrawal and the test would be flaky.

One limit of the helper is that its `ASSERT_TRUE` calls only leave the helper, not the test that called it, just as with `EnterRoom`. That is acceptable here, because what follows in each caller is at most a harmless `server()` comparison. Both new tests do assert that the host is in its room before they go on, since an empty room name would make the "not found" result meaningless.

I considered adding these clients to the existing test, but its room is already full by the end, so a version mismatch there would be mixed up with fullness. Separate tests with their own nodes and directory keep each refusal tied to a single cause. The opening comment also needs a sentence on refusals, since it currently describes only the successful handover.

@@ -1,5 +1,6 @@
 // Two nodes sharing one room directory: a client on one node that asks for a room held by the
-// other is handed over there, as one join.
+// other is handed over there, as one join. A room that is full, has closed or is of another
+// game version is refused, with the reason.
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -35,6 +36,28 @@
   server::LocalRoomDirectory rooms_;
 };
 
+TestClient& AddClient(Clients& clients, const std::string& server) {
+  OnlineSettings settings;
+  settings.servers = {server};
+  clients.push_back(std::make_unique<TestClient>(settings));
+  return *clients.back();
+}
+
+// Connects `c` and asks for a room twice: at random, which finds no match and leaves the client
+// on its node, then for `room` by name, which fails with `reason`.
+void ExpectRefused(const Clients& clients, TestClient& c, const std::string& version, const std::string& room,
+                   const std::string& reason) {
+  const std::string key = "KestravoTypeGame1SizeRoom2";
+  c.client.ConnectToBestRegion(version);
+  ASSERT_TRUE(PumpUntil(clients, [&] { return c.client.state() == ConnectionState::ConnectedToServer; }, 10.0));
+  const std::string server = c.client.server();
+  ASSERT_TRUE(c.client.JoinRandomRoom({{key, key}}, 2, MatchingMode::SerialMatching));
+  ASSERT_TRUE(PumpUntil(clients, [&] { return c.events.Has("random failed NoMatch"); }, 10.0));
+  EXPECT_EQ(c.client.server(), server);
+  ASSERT_TRUE(c.client.JoinRoom(room));
+  ASSERT_TRUE(PumpUntil(clients, [&] { return c.events.Has("join failed " + reason); }, 10.0));
+}
+
 class Node {
  public:
   Node(const std::string& name, SharedDirectory& directory) {
@@ -67,18 +90,12 @@
   SharedDirectory directory;
   Node a("a", directory), b("b", directory);
   Clients clients;
-  const auto add = [&](const std::string& server) -> TestClient& {
-    OnlineSettings settings;
-    settings.servers = {server};
-    clients.push_back(std::make_unique<TestClient>(settings));
-    return *clients.back();
-  };
-  TestClient& host = add(b.address);
+  TestClient& host = AddClient(clients, b.address);
   EnterRoom(clients, host, "KestravoTypeGame1SizeRoom2", 2);
   ASSERT_TRUE(host.events.Has("created"));
   EXPECT_EQ(host.client.roomName().rfind("b-", 0), 0u);
 
-  TestClient& guest = add(a.address);
+  TestClient& guest = AddClient(clients, a.address);
   EnterRoom(clients, guest, "KestravoTypeGame1SizeRoom2", 2);
   EXPECT_EQ(guest.client.roomName(), host.client.roomName());
   EXPECT_EQ(guest.client.server(), b.address);
@@ -87,12 +104,37 @@
   EXPECT_EQ(guest.client.localActor(), 2);
   ASSERT_TRUE(PumpUntil(clients, [&] { return host.events.Has("entered 2"); }, 10.0));
 
-  // By name too, and a room that filled meanwhile reads as no match for a random join.
-  TestClient& late = add(a.address);
-  late.client.ConnectToBestRegion("1.5");
-  ASSERT_TRUE(PumpUntil(clients, [&] { return late.client.connected(); }, 10.0));
-  late.client.JoinRoom(host.client.roomName());
-  ASSERT_TRUE(PumpUntil(clients, [&] { return late.events.Has("join failed RoomFull"); }, 10.0));
+  // The room has filled: no match for a random join, and by name the client is told why.
+  ExpectRefused(clients, AddClient(clients, a.address), "1.5", host.client.roomName(), "RoomFull");
+}
+
+TEST(RoomHandover, ARoomOfAnotherVersionIsNotFound) {
+  SharedDirectory directory;
+  Node a("a", directory), b("b", directory);
+  Clients clients;
+  TestClient& host = AddClient(clients, b.address);
+  EnterRoom(clients, host, "KestravoTypeGame1SizeRoom2", 2, "1.5");
+  ASSERT_TRUE(host.client.inRoom());
+
+  TestClient& guest = AddClient(clients, a.address);
+  ExpectRefused(clients, guest, "1.6", host.client.roomName(), "RoomNotFound");
+  EXPECT_EQ(guest.client.server(), a.address);
+}
+
+TEST(RoomHandover, ARoomThatClosedIsNotFound) {
+  SharedDirectory directory;
+  Node a("a", directory), b("b", directory);
+  Clients clients;
+  TestClient& host = AddClient(clients, b.address);
+  EnterRoom(clients, host, "KestravoTypeGame1SizeRoom2", 2, "1.5");
+  ASSERT_TRUE(host.client.inRoom());
+  const std::string closed = host.client.roomName();
+  ASSERT_TRUE(host.client.LeaveRoom());
+  ASSERT_TRUE(PumpUntil(clients, [&] { return host.events.Has("left"); }, 10.0));
+
+  TestClient& guest = AddClient(clients, a.address);
+  ExpectRefused(clients, guest, "1.5", closed, "RoomNotFound");
+  EXPECT_EQ(guest.client.server(), a.address);
 }
 
 }  // namespace
